Preparing the test data for the picture benchmarks does far more work per pixel than its content needs. The colour ramps are divided out again at every pixel although they follow only the column, the row or the diagonal. The mask takes a distance by `hypot` even deep inside the disc and far out in the corners. The masked BGRA copy for ImageMagick is zeroed before it is overwritten. Make this preparation cheaper, so that a run reaches its measurements sooner. The pixels, masks and alpha must stay byte for byte what they are today.

Three loops prepare the data before anything is measured, and each repeats work that its result does not depend on. `MakePicture` does three integer divisions per pixel, `MakeMask` calls `std::hypot` per pixel, and the masked branch of `Wand` fills a zeroed vector that it then overwrites completely. None of this is part of what the benchmarks compare, so it only delays them. The `Wand` copy probably matters more than its size suggests, because the benchmark library usually enters a benchmark function several times while it settles the iteration count.

In `MakePicture` the blue ramp depends only on `x`, the green one only on `y`, and the red one only on `x + y`. For a 2000 x 1500 picture the present loop does nine million divisions. Two small tables, one per column and one per diagonal, together with one green value per row, bring that down to 7000. The divisors are runtime values, so the compiler cannot easily turn these divisions into multiplications on its own.

The noise has to stay exactly as it is: one `random() % 32` per pixel, in the same order, added before the mask with 255. I leave the generator alone, even though it probably becomes the largest remaining cost of that loop. A cheaper generator would change the pixels, and with them the differences that the tolerances were measured on. As an example, take pixel (1999, 1499) with noise 5. The ramps are 254, 254 and 222, so both versions store 3, 3 and 227. Its diagonal index is 3498, which lies inside a table of 3500 entries.

In `MakeMask` only the soft edge needs a real distance. Comparing the squared distance with the squares of the two radii settles the other pixels. For size 1000 the radii are 480 and 496, and the ring between them has an area of about 49000 pixels, so roughly one pixel in twenty still calls `std::hypot`. I could use `std::sqrt` on the square that is already at hand, but I keep `std::hypot` there. The edge bytes are truncated, and the same expression gives the same bytes without any argument about rounding.

The comparisons with squares are safe as well. The offsets from the centre are multiples of one half, so their squares are exact in a double at this size, and a pixel cannot land on the wrong side through rounding. The corner pixel (0, 0) has the square 499000.5, which is above 246016, so it gets 255 as before. Pixel (989, 500) has the square 239610.5, lies between the limits, and gets 151 from both versions. Pixel (500, 500) has the square 0.5 and gets 0.

Squaring does add one condition. When the inner radius is negative, its square no longer orders the distances correctly, while the present subtraction copes with that. The inner radius is `size / 2.0 - 20`, so the function is right from size 40 upwards. The rotation benchmarks use a mask of 1000 pixels, so I state the limit in the comment above the function instead of adding a branch that no picture here would take.

For the masked `Wand`, `std::make_unique_for_overwrite` gives a buffer without the zero fill, and `<memory>` is already included. The loops write four bytes for each of the `width * height` pixels, so no byte is left undefined when `MagickConstituteImage` reads the buffer. Advancing the pointers also replaces the index arithmetic and asks for the mask's pixel start once instead of once per row. The mask pointer still moves by `maskStride`, so padded mask rows keep working. I considered calling `benchsupport::PackedOf`, which produces the same layout, but it works through a vector that is zeroed first and would keep that cost.

The check to make is equality of bytes: the two pictures, the mask and the BGRA buffer should match the present output exactly at the sizes in use. The comparison before timing covers part of this, since `maxdiff` and `PSNR_dB` should stay the same for each pair. It cannot stand in for the byte check, because both sides are made from the same source and a changed source could still agree within the tolerance. The timed loops are separate from these three functions, so the measured rates should not move beyond noise.

@@ -59,30 +59,48 @@
     DibPtr picture(DibCreate(24, width, height));
     dib::FillSizes(picture.get());
     std::mt19937 random(11);
+    // The ramps without noise, divided out once per column (blue), row
+    // (green) and diagonal x + y (red) instead of once per pixel.
+    std::vector<int> blue(static_cast<std::size_t>(width));
+    std::vector<int> red(static_cast<std::size_t>(width) + height);
+    for (int x = 0; x < width; ++x) blue[x] = x * 255 / width;
+    for (int i = 0; i < width + height; ++i) red[i] = i * 127 / width;
     BYTE* pixel = dib::Pixels(picture.get());
     for (int y = 0; y < height; ++y) {
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             const int noise = static_cast<int>(random() % 32);
-            *pixel++ = static_cast<BYTE>((x * 255 / width + noise) & 255);
-            *pixel++ = static_cast<BYTE>((y * 255 / height + noise) & 255);
-            *pixel++ = static_cast<BYTE>(((x + y) * 127 / width + noise) & 255);
+            *pixel++ = static_cast<BYTE>((blue[x] + noise) & 255);
+            *pixel++ = static_cast<BYTE>((green + noise) & 255);
+            *pixel++ = static_cast<BYTE>((red[x + y] + noise) & 255);
         }
     }
     return picture;
 }
 
 // An 8-bit mask over a disc that fills the picture: opaque (0) inside, a soft
-// edge of 16 pixels, transparent (255) in the corners.
+// edge of 16 pixels, transparent (255) in the corners.  `size` is at least
+// 40, so that the edge fits into the disc.
 DibPtr MakeMask(int size) {
     DibPtr mask(DibCreate(8, size, size));
     dib::FillSizes(mask.get());
     const int stride = static_cast<int>(dib::RowSize(mask.get()));
     const double centre = (size - 1) / 2.0, radius = size / 2.0 - 4;
+    // Squared distances settle the inside and the corners; only the soft
+    // edge needs the distance itself.
+    const double inner = radius - 16;
+    const double innerSquare = inner * inner, outerSquare = radius * radius;
     for (int y = 0; y < size; ++y) {
         BYTE* row = dib::Pixels(mask.get()) + static_cast<std::ptrdiff_t>(y) * stride;
+        const double dy = y - centre;
         for (int x = 0; x < size; ++x) {
-            const double outside = std::hypot(x - centre, y - centre) - (radius - 16);
-            row[x] = static_cast<BYTE>(outside <= 0 ? 0 : outside >= 16 ? 255 : outside * 255 / 16);
+            const double dx = x - centre, square = dx * dx + dy * dy;
+            if (square <= innerSquare)
+                row[x] = 0;
+            else if (square >= outerSquare)
+                row[x] = 255;
+            else
+                row[x] = static_cast<BYTE>((std::hypot(dx, dy) - inner) * 255 / 16);
         }
     }
     return mask;
@@ -116,19 +134,20 @@
             made = MagickConstituteImage(wand, width, height, "BGR", CharPixel, colours) == MagickTrue;
         } else {
             const std::size_t maskStride = dib::RowSize(mask);
-            std::vector<BYTE> bgra(width * height * 4);
-            for (std::size_t y = 0; y < height; ++y) {
-                const BYTE* maskRow = dib::Pixels(mask) + y * maskStride;
-                for (std::size_t x = 0; x < width; ++x) {
-                    BYTE* out = &bgra[(y * width + x) * 4];
-                    const BYTE* in = colours + (y * width + x) * 3;
+            // Not zeroed first: the loops write every byte.
+            const auto bgra = std::make_unique_for_overwrite<BYTE[]>(width * height * 4);
+            BYTE* out = bgra.get();
+            const BYTE* in = colours;
+            const BYTE* maskRow = dib::Pixels(mask);
+            for (std::size_t y = 0; y < height; ++y, maskRow += maskStride) {
+                for (std::size_t x = 0; x < width; ++x, out += 4, in += 3) {
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
                     out[3] = static_cast<BYTE>(255 - maskRow[x]);
                 }
             }
-            made = MagickConstituteImage(wand, width, height, "BGRA", CharPixel, bgra.data()) == MagickTrue;
+            made = MagickConstituteImage(wand, width, height, "BGRA", CharPixel, bgra.get()) == MagickTrue;
         }
         if (!made) wand = DestroyMagickWand(wand);
     }
